The words for the column kinds ("float", "integer", "text", "time") are written out separately for `kind_name`, for the typed accessors' error and, in the case of "time", for the error in `numeric`. `kind_name` also picks its word by position in the `Column` variant, so reordering the alternatives makes it misname columns without any warning, and a newly added kind is reported as "time". Each word should be stated once and follow the column's type, and a kind without a word should fail the build. Today's names and error messages must stay exactly as they are.

The mapping from a column's kind to its word exists twice in full. `wanted_kind` maps a vector type to a word with a chain of `if constexpr` tests, and `kind_name` maps a variant index to the same four words with a `switch`. The final `throw` in `numeric` spells "time" a third time inside its message. All of these agree today, so no output is wrong. The weakness is that nothing makes them keep agreeing.

The `switch` is the fragile copy. Its own comment admits that the case numbers follow the order of alternatives in `Column`. If someone moves `Integers` ahead of `Floats`, the code still compiles, and `kind_name` returns "float" for an integer column. The error in `typed` takes the held kind from `kind_name` and the wanted kind from `wanted_kind`, so asking such a column for floats would then report that it holds float values, not float values. That message would send the reader in the wrong direction.

Both mappings also end in a catch-all. `wanted_kind` returns "time" for any type that is not one of the first three, and the `default` case does the same for any index above 2. A fifth alternative would therefore be called "time" until somebody noticed, and `numeric` would say the same about it if it had no conversion for that alternative.

I keep the type-based mapping and make it the only one. It becomes `kind_of<Values>()`, because it now names the kind a column holds as well as the kind a caller wants, so the old name no longer fits. The last branch asserts at compile time that the type is `Times`. The assertion has to sit in an `else` of the `if constexpr` chain: there it is discarded for the other three types, while after a plain sequence of `if constexpr` statements it would be checked for those types too and would fail. `kind_name` then visits the variant and asks `kind_of` for the type of the alternative it holds. Since the visit covers every alternative, a new one without a word stops the build.

I considered a shared array of words indexed by `column.index()`, but that keeps the dependence on order, and `typed` would still need to turn a type into an index. Building an empty `Column` of the wanted type and passing it to `kind_name` would share the words too, but it leaves the `switch` and its `default` in place. The type is what identifies a kind, so it should be the key.

Two examples show that the results hold. For a `Texts` column named "ts", `kind_name` goes through case 2 today and returns "text"; with the visit, `Values` is `Texts` and the answer is again "text". Asking that column for integers gives "Column 'ts' holds text values, not integer values." both ways. For a `Times` column named "timestamp", `numeric` ends with "Column 'timestamp' holds time values, which cannot be read as numbers." In the new form the word comes from `kind_name(column)`, which is "time" for that column, so the text is identical.

One corner differs in theory. A variant left without a value by an exception has an index that lands in `default`, so it is called "time" today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are all standard vectors, whose moves do not throw, so ordinary assignment does not leave a `Column` in that state, and I see no reason to guard against it. The signature of `kind_name` stays the same, which matters because the intraday strategy code puts its result into a message of its own.

Tests should pin down the four words that `kind_name` returns, one column per kind, and the full text of the two errors: one typed accessor used on the wrong kind, and `numeric` on a time column. Those checks pass before and after, which is the point of them. The compile-time assertion needs no test at run time.

@@ -34,12 +34,20 @@
                     column);
 }
 
-template <typename Wanted>
-constexpr std::string_view wanted_kind() {
-  if constexpr (std::is_same_v<Wanted, Floats>) return "float";
-  if constexpr (std::is_same_v<Wanted, Integers>) return "integer";
-  if constexpr (std::is_same_v<Wanted, Texts>) return "text";
-  return "time";
+// The only place that spells the kinds. Values is the vector type of one alternative of Column; an
+// alternative without a branch here fails to compile instead of borrowing another kind's name.
+template <typename Values>
+constexpr std::string_view kind_of() {
+  if constexpr (std::is_same_v<Values, Floats>) {
+    return "float";
+  } else if constexpr (std::is_same_v<Values, Integers>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<Values, Texts>) {
+    return "text";
+  } else {
+    static_assert(std::is_same_v<Values, Times>, "this column kind has no name");
+    return "time";
+  }
 }
 
 // C deduces to const or non-const Column, so one template serves both the read-only and the
@@ -49,7 +57,7 @@
   auto* values = std::get_if<Wanted>(&column);
   if (values == nullptr) {
     throw std::invalid_argument(fmt::format("Column '{}' holds {} values, not {} values.", name,
-                                            kind_name(column), wanted_kind<Wanted>()));
+                                            kind_name(column), kind_of<Wanted>()));
   }
   return *values;
 }
@@ -61,14 +69,8 @@
 }
 
 std::string_view kind_name(const Column& column) {
-  // The numbers follow the order of alternatives in Column; reordering that variant means changing
-  // these cases too.
-  switch (column.index()) {
-    case 0: return "float";
-    case 1: return "integer";
-    case 2: return "text";
-    default: return "time";
-  }
+  // Goes by the type held, not by its index, so the order of alternatives in Column is free.
+  return std::visit([]<typename Values>(const Values&) { return kind_of<Values>(); }, column);
 }
 
 // Fixes the count even at zero: Table(0) refuses a first column of 3 values, while Table() accepts
@@ -128,8 +130,10 @@
     }
     return out;
   }
+  // Only a kind without a conversion above gets here.
   throw std::invalid_argument(
-      fmt::format("Column '{}' holds time values, which cannot be read as numbers.", name));
+      fmt::format("Column '{}' holds {} values, which cannot be read as numbers.", name,
+                  kind_name(column)));
 }
 
 Series Table::series(std::string_view name) const { return Series{numeric(name), labels_}; }
